The benchmarks that feed the book page reader hostile input say that each step must stay linear, but each one measures a single input size, so one time cannot tell linear growth from quadratic. I want these benchmarks to show how time grows with input size, and an ordinary page to be measured the same way for comparison. Script and style removal, single field lookup, long tables of contents and leading CSS rules in an author introduction need hostile input of their own too. The existing 256 KB and 512 KB sizes should still be among those measured.

The comment above hostileLabelTag states a requirement: pages are built against the reader's patterns and queries, and each step must stay linear. The three benchmarks below it do not test that. hostileLabelTag and unclosedStyles build 256 * 1024 characters, manyIntroductionHeadings builds 512 * 1024, and each reports one time for its one size. Linearity is a statement about how the time changes with the size, so a single point cannot support or refute it.

Take unclosedStyles as it stands. The piece "<style>" has 7 characters, so repeated appends it 37,450 times and the introduction has 262,150 characters. The benchmark prints one figure in milliseconds. If a pattern restarted its search for a closing tag at every opening tag, that figure would be larger, but a reader of the output would need to remember the earlier figure from the same machine to notice.

With sizes of 64, 128, 256 and 512 times 1024 characters, the same piece gives inputs of 65,541, 131,075, 262,150 and 524,293 bytes. A linear step roughly doubles its time from one row to the next, while a quadratic one roughly quadruples it. The verdict then comes from one run on one machine, with no remembered baseline. These sizes also contain both of today's sizes, so those points remain available.

Google Benchmark already has what is needed. SetComplexityN records the input length of a run, and Complexity() fits the times of a family of runs and adds the _BigO and _RMS rows. I leave the curve unnamed instead of passing benchmark::oN. With a fixed linear curve, a quadratic step would show only as a poor RMS, which needs interpretation. With the automatic choice, the row itself names the nearest curve, so N^2 appears in the output.

The automatic choice has a weakness: with four sizes and some noise or cache effects, a linear step may be labelled NlgN. I accept that, because the case to catch is N^2, which is far from both over an eightfold range. As a second reading I also report bytes processed, so bytes_per_second stays about level for a linear step and falls by about half per doubling for a quadratic one.

All these benchmarks need the same loop followed by the same two reports, so I put them in a template, timeGrowth, which takes the byte count and a callable. The result is still built, passed to DoNotOptimize and destroyed inside the timed loop, as in the present loops. The input is built before the loop, so its construction stays outside the measurement.

The length I record is the actual UTF-8 length of the input, not state.range(0). The range argument counts characters of the repeated part, and the two differ once the piece contains Chinese text. The heading "<h2><span>作者简介</span></h2>" has 26 characters but 34 bytes, and the page also has a fixed wrapper. At 65,536 requested characters, repeated produces 2,521 headings, which are 65,546 characters and 85,714 bytes before the wrapper. Fitting against real bytes keeps throughput comparable between inputs.

Hostile throughput needs something to be compared with. bookPage already builds a realistic page, but its filler loop stops at a hard-coded 140'000 characters. I make that bound a parameter, and page() passes 140'000, so the text it returns is built exactly as before. A new readGrowingPage then reads ordinary pages at the growing sizes through parseDetailUtf8, which takes the bytes as they come from the network.

The two hostile pages share the same title heading and closing tags. The title matters, because parseDetail throws when a page names none, and an exception would end the benchmark program. I move that wrapper into readHostilePage, which takes only the body. For hostileLabelTag and manyIntroductionHeadings the resulting markup is the same as now at the same size. The new table-of-contents benchmark uses the wrapper as well, with many lines inside dir_1_full, matching the subject ID "1".

Some steps deserve direct measurement instead of being hidden inside a whole read. BookPageReader documents both withoutScriptsAndStyles and field as linear, and both are public functions. In a full read, the cost of libxml2's parse would blur a moderate problem in either. Calling them alone makes the fit describe that step only.

For block removal there are two distinct traps per tag name. Repeating "<script>" gives openings with no closing tag, so a naive search runs to the end of the input from each one. Repeating "<script " never supplies a ">", so the scan for the end of the tag itself can run to the end each time. The style variants matter separately, because styles are removed from what is left after the scripts. BENCHMARK_CAPTURE expresses the four inputs with one function.

For field I choose three inputs, all looking up "作者". The first has many complete labels of another name, so every candidate is rejected. The second has label spans that never close. The third has the right label followed only by blanks, which stresses whatever trims the value. I do not assert the returned values, since the benchmark is about time, and field returns an optional in any case. For cleanedAuthorIntro, many leading ".intro p" rules complement the unclosed style elements, because its contract covers both.

The sizes and the fit are shared through a generic lambda passed to Apply. A plain function would have to spell the library's registration type, which sits in its internal namespace, and the lambda avoids naming it. The three existing benchmarks keep milliseconds. The new ones use microseconds, since a single linear step over 64 * 1024 characters is probably well below a millisecond.

Users will notice some differences. hostileLabelTag becomes hostileLabelTag/65536 and so on, so a filter anchored at the end of the old name no longer matches, while an ordinary substring filter does. A full run also takes longer. There is deliberately no time limit that fails the program, because a fit on a busy machine is too noisy for that. What should be checked is that each family prints four sizes followed by its _BigO and _RMS rows, and that none of the rows names N^2.

@@ -5,6 +5,11 @@
 // follow how the heap stands: when glibc hands the heap's top back between calls,
 // each call faults the parsed tree in again (run a benchmark alone to see it). The
 // client reads pages on a pool thread, with a heap of the thread's own: "OnWorker".
+//
+// The benchmarks with a size after their name run at growing sizes and end with a fit
+// of their time against the input's bytes ("_BigO", "_RMS"): the reader must stay
+// linear, on an ordinary page and on input built against it. While it does,
+// "bytes_per_second" stays about level from one size to the next.
 #include "douban/BookPageReader.h"
 #include "douban/HtmlDocument.h"
 
@@ -41,13 +46,13 @@
     long m_start;
 };
 
-// A book page of about 150 KB: the landmarks the reader uses, then the bulk of a real
-// page (comments, related books, scripts) around them.
-QString bookPage()
+// A book page: the landmarks the reader uses, then at least `fillerSize` characters of
+// the bulk of a real page (comments, related books, scripts) around them.
+QString bookPage(qsizetype fillerSize)
 {
     QString filler;
     int i = 0;
-    while (filler.size() < 140'000) {
+    while (filler.size() < fillerSize) {
         filler += QStringLiteral(
                       "<li class=\"comment-item\" data-cid=\"%1\"><div class=\"comment\"><h3><span class=\"comment-vote\">"
                       "<span class=\"vote-count\">%1</span><a href=\"javascript:;\" class=\"j a_show_login\">有用</a></span>"
@@ -76,9 +81,10 @@
            + filler + QStringLiteral("</ul></body></html>");
 }
 
+// The page of about 150 KB that the benchmarks of one size read.
 const QString &page()
 {
-    static const QString text = bookPage();
+    static const QString text = bookPage(140'000);
     return text;
 }
 
@@ -160,6 +166,30 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+// Times `step` over an input of `bytes` bytes, then reports the throughput and the
+// length that the growth is fitted against.
+template <typename Step>
+void timeGrowth(benchmark::State &state, qsizetype bytes, const Step &step)
+{
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// An ordinary page of growing size: what the input built against the reader is
+// compared with.
+void readGrowingPage(benchmark::State &state)
+{
+    const QByteArray bytes = bookPage(state.range(0)).toUtf8();
+    timeGrowth(state, bytes.size(), [&] {
+        return BookPageReader::parseDetailUtf8(bytes, QStringLiteral("2567698"), std::nullopt);
+    });
+}
+
+// `piece` over and over, until the text has at least `size` characters.
 QString repeated(const QString &piece, qsizetype size)
 {
     QString text;
@@ -168,40 +198,72 @@
     return text;
 }
 
-// Pages built against the reader's patterns and queries: each step must stay linear.
-// One tag of 256 KB repeating the label class (the field pattern's backtracking).
+// Input built against the reader's patterns and queries: each step must stay linear.
+
+// Reads a page of a title and `body` as the book "1".
+void readHostilePage(benchmark::State &state, const QString &body)
+{
+    const QString page = QStringLiteral("<html><body><h1><span property=\"v:itemreviewed\">书</span></h1>") + body
+                         + QStringLiteral("</body></html>");
+    timeGrowth(state, page.toUtf8().size(),
+               [&] { return BookPageReader::parseDetail(page, QStringLiteral("1"), std::nullopt); });
+}
+
+// One tag repeating the label class (the field pattern's backtracking).
 void hostileLabelTag(benchmark::State &state)
 {
-    const QString page = QStringLiteral("<html><body><h1><span property=\"v:itemreviewed\">书</span></h1>"
-                                        "<div id=\"info\"><span data-x=\"")
-                         + repeated(QStringLiteral("class='pl' "), 256 * 1024) + QStringLiteral("\">x</span></div></body></html>");
-    for (auto _ : state) {
-        BookDetail detail = BookPageReader::parseDetail(page, QStringLiteral("1"), std::nullopt);
-        benchmark::DoNotOptimize(detail);
-    }
-}
-
-// An author introduction of 256 KB of style elements that never close.
+    readHostilePage(state, QStringLiteral("<div id=\"info\"><span data-x=\"")
+                               + repeated(QStringLiteral("class='pl' "), state.range(0))
+                               + QStringLiteral("\">x</span></div>"));
+}
+
+// An author introduction of style elements that never close.
 void unclosedStyles(benchmark::State &state)
 {
-    const QString intro = repeated(QStringLiteral("<style>"), 256 * 1024);
-    for (auto _ : state) {
-        auto cleaned = BookDetail::cleanedAuthorIntro(intro);
-        benchmark::DoNotOptimize(cleaned);
-    }
-}
-
-// 512 KB of author-introduction headings side by side.
+    const QString intro = repeated(QStringLiteral("<style>"), state.range(0));
+    timeGrowth(state, intro.toUtf8().size(), [&] { return BookDetail::cleanedAuthorIntro(intro); });
+}
+
+// Author-introduction headings side by side.
 void manyIntroductionHeadings(benchmark::State &state)
 {
-    const QString page = QStringLiteral("<html><body><h1><span property=\"v:itemreviewed\">书</span></h1>")
-                         + repeated(QStringLiteral("<h2><span>作者简介</span></h2>"), 512 * 1024)
-                         + QStringLiteral("</body></html>");
-    for (auto _ : state) {
-        BookDetail detail = BookPageReader::parseDetail(page, QStringLiteral("1"), std::nullopt);
-        benchmark::DoNotOptimize(detail);
-    }
-}
+    readHostilePage(state, repeated(QStringLiteral("<h2><span>作者简介</span></h2>"), state.range(0)));
+}
+
+// A table of contents of many short lines.
+void manyContentsLines(benchmark::State &state)
+{
+    readHostilePage(state, QStringLiteral("<div id=\"dir_1_full\">")
+                               + repeated(QStringLiteral("第一章<br/>"), state.range(0)) + QStringLiteral("</div>"));
+}
+
+// An author introduction of leading CSS rules alone.
+void leadingIntroRules(benchmark::State &state)
+{
+    const QString intro = repeated(QStringLiteral(".intro p{text-indent:2em}"), state.range(0));
+    timeGrowth(state, intro.toUtf8().size(), [&] { return BookDetail::cleanedAuthorIntro(intro); });
+}
+
+// The removal of script and style blocks alone, from one piece repeated.
+void stripRepeated(benchmark::State &state, const QString &piece)
+{
+    const QByteArray bytes = repeated(piece, state.range(0)).toUtf8();
+    timeGrowth(state, bytes.size(), [&] { return BookPageReader::withoutScriptsAndStyles(bytes); });
+}
+
+// The lookup of one field alone, "作者", in `head` followed by one piece repeated.
+void fieldOfRepeated(benchmark::State &state, const QString &head, const QString &piece)
+{
+    const QString markup = head + repeated(piece, state.range(0));
+    timeGrowth(state, markup.toUtf8().size(),
+               [&] { return BookPageReader::field(QStringLiteral("作者"), markup); });
+}
+
+// Sizes in characters, each twice the one before. The fit names the curve nearest to
+// the times, so a quadratic step shows as "N^2"; noise can make a linear one "NlgN".
+constexpr auto growing = [](auto *bench) {
+    bench->RangeMultiplier(2)->Range(64 * 1024, 512 * 1024)->Complexity();
+};
 
 } // namespace
 
@@ -211,7 +273,26 @@
 BENCHMARK(readBookPageText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseOnlyOnWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(readBookPageOnWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(hostileLabelTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(unclosedStyles)->Unit(benchmark::kMillisecond);
-BENCHMARK(manyIntroductionHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(readGrowingPage)->Apply(growing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hostileLabelTag)->Apply(growing)->Unit(benchmark::kMillisecond);
+BENCHMARK(unclosedStyles)->Apply(growing)->Unit(benchmark::kMillisecond);
+BENCHMARK(manyIntroductionHeadings)->Apply(growing)->Unit(benchmark::kMillisecond);
+BENCHMARK(manyContentsLines)->Apply(growing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(leadingIntroRules)->Apply(growing)->Unit(benchmark::kMicrosecond);
+// Blocks that never close, then opening tags that never end.
+BENCHMARK_CAPTURE(stripRepeated, unclosedScriptBlocks, QStringLiteral("<script>"))
+    ->Apply(growing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stripRepeated, unclosedStyleBlocks, QStringLiteral("<style>"))
+    ->Apply(growing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stripRepeated, unendedScriptTags, QStringLiteral("<script "))
+    ->Apply(growing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stripRepeated, unendedStyleTags, QStringLiteral("<style "))
+    ->Apply(growing)->Unit(benchmark::kMicrosecond);
+// Other labels only, labels that never close, and a value of blanks.
+BENCHMARK_CAPTURE(fieldOfRepeated, absentLabel, QString(), QStringLiteral("<span class=\"pl\">出版社:</span> x<br/>"))
+    ->Apply(growing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fieldOfRepeated, unclosedLabels, QString(), QStringLiteral("<span class=\"pl\">"))
+    ->Apply(growing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fieldOfRepeated, blankValue, QStringLiteral("<span class=\"pl\">作者</span>:"), QStringLiteral(" "))
+    ->Apply(growing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
